The menu of a value box offers only the usual text commands, with "Paste" adapted to whole values. What the box adds for its own kind of value is missing there. Someone working with the mouse can neither step a date up or down nor give up a typing and get the earlier value back, because these are tied to Up, Down and Esc. Selecting one part of a date needs a double-click that nothing announces. The menu should offer these where they apply, showing the resulting value or the part concerned. Keys and double-click must keep working as they do.

The box's menu is the one from `createStandardContextMenu()`, and the handler only reconnects its "Paste" entry so that a whole value is pasted. The menu then gets `WA_DeleteOnClose` and is shown. Everything else in it is what any `QLineEdit` offers, so nothing in it reflects that the box holds a date or an amount.

Three operations of the box are therefore out of reach from the menu. Stepping sits behind Up and Down in `keyPressEvent`, where `m_digitazione.passo()` gives the new state and `valoreAssestato()` announces it. Giving up a typing sits behind Esc, in the application-wide filter that calls `annullaDigitazione()`. Selecting one part sits behind a double-click, which asks `m_digitazione.parteA()` for the part under the pointer. None of the three is announced anywhere in the box, so a user has to know about them already.

I want the menu to offer each of them only where it would do something. An amount box probably never steps, because the default `passo()` of `digitazione::Forma` returns nothing, and a permanently greyed "Aumenta" there would only raise questions. For the same reason a line for giving the value back makes sense only during a typing. If none of the lines applies, the separator I put in front of them is the last item of the menu, and `QMenu` hides a trailing separator by default.

The delicate point is deciding whether a step is possible while the menu is being built. `Digitazione::passo()` cannot be used as a question, because it settles the stepped value, so merely opening the menu would end a typing. `Forma::passo()` is const and takes the same state and step count, so I ask `m_forma` directly. `Digitazione::passo()` probably delegates to it, but I do not depend on that: if it returns nothing when the line is chosen, nothing happens.

Since that call returns the complete resulting state, the line can show the resulting text. This is useful here, because the step acts on the part that holds the caret, and a right-click does not move the caret. A user who sees "Aumenta a" followed by the resulting date knows before choosing whether the day or the month is about to change.

Take a date box that holds "05/03/2027" as its settled value, in which the user has typed over everything, so that it now shows "7". Today the menu offers nothing for this value, and only Esc brings it back directly. With the new lines the menu has an entry reading Ripristina "05/03/2027", followed by the native name of the Esc key. Choosing it calls `annullaDigitazione()`, the same call that the Esc filter makes. If the settled value is empty, the entry reads "Ripristina il campo vuoto", because an empty pair of quotes would say nothing.

Now take the same box settled on "05/03/2027", with the caret in the day. Today the menu contains no stepping, while Up probably gives "06/03/2027" under the date rules. With the new lines the menu would then have Aumenta a "06/03/2027" and Diminuisci a "04/03/2027", each with its key. A right-click on the year would also give Seleziona "2027", which selects those four characters as a double-click there does.

Each handler works on the text as it stands when the line is chosen, not on what was computed when the menu opened. The menu is shown with `popup()`, which returns at once, so the program could in principle change the text or lock the box in the meantime. The step handler therefore checks `isReadOnly()` again and recomputes the step, and the restoring handler repeats its condition. The selection handler keeps only the position and looks the part up again.

A read-only box gets neither the steps nor the restoring line, which matches the keyboard: the Esc filter already excludes a read-only box. Selecting a part stays available there, because it changes no text and the double-click handler does not look at `isReadOnly()` either. If the menu is opened from the keyboard, the event's position is not a place the user pointed at, so the caret's position decides the part instead.

I considered having the step lines send a synthetic Up or Down event to `keyPressEvent`. It would be shorter, but that branch falls back to `conferma()` when no step is possible, and `conferma()` can open a refusal message. Someone who chose "Aumenta" should not get a message about an unreadable value, so the handler calls `passo()`, `mostra()` and `valoreAssestato()` directly and has no fallback.

To keep the menu and the existing gestures from drifting apart, the rules they share move into small file-local functions. `passiDelTasto()` maps Up to 1, Down to -1 and any other key to 0, and both `keyPressEvent` and the menu use it. `daRestituire()` holds the condition of the Esc filter, a typing under way in a box that is not read-only. `selezionaParte()` makes the selection for the double-click and for the menu line. They are free functions because the class declaration does not need to change for any of this.

The keyboard behaviour stays the same through this. The step count is taken only when `modificatori` equals `Qt::NoModifier`, so Ctrl+Up still skips that branch, and a plain Up or Down passes the same 1 or -1 as before. The double-click still selects nothing when `parteA()` finds no part.

I leave the calendar out of the menu. `apriCalendario()` tells whether a box has a calendar only by opening it, so the menu has no way to ask beforehand, and a line that might do nothing would break the rule I set for the others. On the text side, a value placed in an entry has its `&` doubled, because `QMenu` would otherwise take it as an access key. The key's name follows a tab, which is how a `QMenu` entry shows a shortcut without registering one, so Up, Down and Esc gain no second route.

A test should open the menu on a date box and check that the step lines carry the same text that Up and Down produce, and that opening the menu during a typing leaves `inDigitazione()` true. It should choose the restoring line and compare the result with Esc. It should also check that an amount box shows no step lines, that a read-only box shows neither steps nor restoring, and that the part line selects the same characters as a double-click at that position.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The box has a typing the user can give up, by Esc or from its menu: its settled value comes back.
+bool daRestituire(const CasellaValore &casella)
+{
+    return casella.inDigitazione() && !casella.isReadOnly();
+}
+
 // Esc during a typing gives the box's value back before a window's own Esc (a card's close) takes
 // the key: the program's one look at every key, ahead of the windows' filters.
 class EscDellaCasella : public QObject
@@ -45,7 +51,7 @@
                          static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape &&
                          static_cast<QKeyEvent *>(evento)->modifiers() == Qt::NoModifier;
         auto *casella = esc ? qobject_cast<CasellaValore *>(oggetto) : nullptr;
-        if (!casella || !casella->inDigitazione() || casella->isReadOnly())
+        if (!casella || !daRestituire(*casella))
             return false;
         if (evento->type() == QEvent::ShortcutOverride) {
             evento->accept();
@@ -58,6 +64,37 @@
 private:
     using QObject::QObject;
 };
+
+// The steps a key moves the value on: Up one forward, Down one back, any other key none.
+int passiDelTasto(int tasto)
+{
+    if (tasto == Qt::Key_Up)
+        return 1;
+    return tasto == Qt::Key_Down ? -1 : 0;
+}
+
+// One part of the value selected, if there is one.
+void selezionaParte(QLineEdit *casella, const std::optional<digitazione::Parte> &parte)
+{
+    if (parte)
+        casella->setSelection(parte->inizio, parte->lunghezza);
+}
+
+// A line of the box's menu: what it does, the text it leads to or selects, and the key that does
+// the same, named after a tab as the standard lines name theirs.
+QString voceMenu(const QString &azione, const QString &valore, const QKeySequence &tasto = {})
+{
+    QString voce = azione;
+    if (!valore.isEmpty()) {
+        // A '&' of the value is shown, not taken as an access key.
+        QString mostrato = valore;
+        mostrato.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        voce += QStringLiteral(" \"") + mostrato + QLatin1Char('"');
+    }
+    if (!tasto.isEmpty())
+        voce += QLatin1Char('\t') + tasto.toString(QKeySequence::NativeText);
+    return voce;
+}
 
 } // namespace
 
@@ -224,9 +261,10 @@
         evento->accept();
         return;
     }
-    if ((tasto == Qt::Key_Up || tasto == Qt::Key_Down) && modificatori == Qt::NoModifier) {
+    const int passi = modificatori == Qt::NoModifier ? passiDelTasto(tasto) : 0;
+    if (passi != 0) {
         // The part the caret is in stepped, where the value steps; else what was typed is read.
-        if (const std::optional<Stato> dopo = m_digitazione.passo(stato(), tasto == Qt::Key_Up ? 1 : -1)) {
+        if (const std::optional<Stato> dopo = m_digitazione.passo(stato(), passi)) {
             mostra(*dopo);
             valoreAssestato();
         } else {
@@ -295,8 +333,7 @@
         return;
     }
     const int posizione = cursorPositionAt(evento->position().toPoint());
-    if (const std::optional<digitazione::Parte> parte = m_digitazione.parteA(text(), posizione))
-        setSelection(parte->inizio, parte->lunghezza);
+    selezionaParte(this, m_digitazione.parteA(text(), posizione));
 }
 
 void CasellaValore::contextMenuEvent(QContextMenuEvent *evento)
@@ -308,6 +345,54 @@
         ui::collega(incollaVoce, &QAction::triggered, this,
                     [this] { incolla(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); }, QStringLiteral("incolla"));
     }
+    // What the box adds to a line of text, each line only where it would do something. A line chosen
+    // acts on the text the box holds then.
+    menu->addSeparator();
+    if (!isReadOnly()) {
+        for (const Qt::Key tasto : {Qt::Key_Up, Qt::Key_Down}) {
+            const int passi = passiDelTasto(tasto);
+            // Asked of the value's rules: the typing, asked for a step, would settle it.
+            const std::optional<Stato> dopo = m_forma->passo(stato(), passi);
+            if (!dopo)
+                continue;
+            const QString azione = passi > 0 ? QStringLiteral("Aumenta a") : QStringLiteral("Diminuisci a");
+            QAction *vocePasso = menu->addAction(voceMenu(azione, dopo->testo, QKeySequence(tasto)));
+            ui::collega(vocePasso, &QAction::triggered, this,
+                        [this, passi] {
+                            if (isReadOnly())
+                                return;
+                            if (const std::optional<Stato> nuovo = m_digitazione.passo(stato(), passi)) {
+                                mostra(*nuovo);
+                                valoreAssestato();
+                            }
+                        },
+                        QStringLiteral("passo"));
+        }
+    }
+    if (daRestituire(*this)) {
+        const QString prima = testoAssestato();
+        const QString azione = prima.isEmpty() ? QStringLiteral("Ripristina il campo vuoto") : QStringLiteral("Ripristina");
+        QAction *voceRipristina = menu->addAction(voceMenu(azione, prima, QKeySequence(Qt::Key_Escape)));
+        ui::collega(voceRipristina, &QAction::triggered, this,
+                    [this] {
+                        if (daRestituire(*this))
+                            annullaDigitazione();
+                    },
+                    QStringLiteral("annullaDigitazione"));
+    }
+    if (m_sullaParte) {
+        // The part under the pointer, as a double-click; the caret's when a key opened the menu.
+        const int posizione =
+            evento->reason() == QContextMenuEvent::Mouse ? cursorPositionAt(evento->pos()) : cursorPosition();
+        const std::optional<digitazione::Parte> parte = m_digitazione.parteA(text(), posizione);
+        if (parte && parte->lunghezza > 0) {
+            QAction *voceParte = menu->addAction(
+                voceMenu(QStringLiteral("Seleziona"), text().mid(parte->inizio, parte->lunghezza)));
+            ui::collega(voceParte, &QAction::triggered, this,
+                        [this, posizione] { selezionaParte(this, m_digitazione.parteA(text(), posizione)); },
+                        QStringLiteral("selezionaParte"));
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(evento->globalPos());
 }
